The hotkey that returns a window to normal always shows the note "normal". Yet a window may have been found translucent, click-through or on top, and it goes back to that state, so the note misleads the user. After the word "normal", the note should name the found opacity below 255, click-through and on-top state where they apply. A window found without any of these should still show plain "normal".

`KeyHold::Normal` builds its window change from `GiveBackChange(found, asked)`, so the target is the look in `found`, not a plain opaque window. The note beside that change is the fixed string "normal". The two agree when the window was found plain. But `found` may carry an earlier change from a rule or from another monitor, and then the window stays see-through or lets clicks pass while the note says "normal". A user who reads that note may well think the key failed.

The information is already there, because `Normal` receives the complete `WindowLook`. I therefore derive the note from `found` in a small file-local helper, `FoundText`, and leave the `GiveBackChange` call as it is. Building the text from `topmost_` or the other fields would be wrong, since those describe what the keys asked for, which is exactly what this step abandons. I also keep "normal" as the first word instead of switching to something like "as found", because users know the key by that word and a plain window should show the same text as today.

Take a window found layered with `kAlphaAttribute`, an alpha of 158 and the click-through bit set. Today its note is "normal"; with `FoundText` it becomes "normal: 158 (62 %), click-through". The opacity part comes from `OpacityText`, so it has the number-and-percent form of the opacity notes. A window whose `exStyle` has none of the layered, transparent and topmost flags adds no part, so its note stays "normal". One found merely on top gives "normal: on top".

The opacity needs some care. Attributes can be empty on a layered window, and they can hold a colour key without `kAlphaAttribute`, in which case the stored alpha means nothing. So I check the layered flag, the presence of attributes and the alpha flag before I read the number. An alpha of 255 looks the same as no layering, so I leave it out: "normal: 255 (100 %)" would tell the user nothing useful. The separator is a colon before the first part and a comma before later ones, whichever parts are present.

The signature and the returned `change` stay the same, so a caller that takes just `.change` from `Normal`, as the hotkeys code does when it gives a window back, is unaffected. The code that displays the note still has to be checked for room, since all three parts together give a text such as "normal: 158 (62 %), click-through, on top". A test should pin down that full text, the plain "normal" for an unlayered window without the other two flags, and the omission of the opacity at 255 and for attributes that carry only a colour key. It should also compare the change with `GiveBackChange` for a translucent found look, so that the note and the change are checked together.

@@ -8,6 +8,29 @@
 #include "key_hold.h"
 
 #include <algorithm>
+
+namespace {
+
+// The note for giving back the look a window was found in: "normal" alone for a plain window, or
+// "normal: 158 (62 %), click-through, on top" with the parts that apply.
+std::string FoundText(const WindowLook& found)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += parts.empty() ? ": " : ", ";
+        parts += part;
+    };
+    // The stored alpha counts only with its flag, as a colour key can stand alone; 255 looks the
+    // same as an unlayered window and is left out.
+    const bool hasAlpha =
+        found.Layered() && found.attributes && (found.attributes->flags & kAlphaAttribute) != 0;
+    if (hasAlpha && found.attributes->alpha < 255) add(OpacityText(found.attributes->alpha));
+    if (found.ClickThrough()) add("click-through");
+    if (found.Topmost()) add("on top");
+    return "normal" + parts;
+}
+
+} // namespace
 
 KeyHold::KeyHold(const WindowLook& found, const WindowLook& now)
     : clickThrough_(now.ClickThrough()), topmost_(now.Topmost())
@@ -85,7 +108,9 @@
 {
     WindowLook asked;
     if (topmost_) asked.exStyle |= kTopmostFlag;
-    return {GiveBackChange(found, asked), "normal"};
+    // The found look may itself be translucent, click-through or on top, from a rule or another
+    // monitor, so the note says what the window goes back to.
+    return {GiveBackChange(found, asked), FoundText(found)};
 }
 
 WindowLook KeyHold::Asked(const WindowLook& found) const
